Line wrapping in Text needs better rules about where a word may be divided. Today a word written in several styles can be torn at the style change, so the two halves of "<b>Hel</b>lo" may land on different lines. In turn, a long word gives its author no way to say where it may break. A change of style should not count as a place to break, even if the word then sticks out of the rect. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should be invisible break places, with a hyphen shown where a line ends at a soft hyphen. Other wrapping should stay as it is.

The wrapping loop in Layout decides token by token. Tokenize is called once per run, so a word that passes through two styles arrives as two Word tokens. Each of them is tested separately with line->width + spacesWidth + w > wrap. Nothing records that the second token continues the first, so the boundary between two runs becomes a line break opportunity that the author never asked for.

Take a wrap width of 100, a line already at 60, a blank of 5, and a word made of a plain piece of 20 and a bold piece of 30. Under the present lines the plain piece gives 60 + 5 + 20 = 85 and is placed. The bold piece gives 85 + 30 = 115, which is over 100, so it starts a new line and the word is torn. If the whole word is measured first, the test is 60 + 5 + 50 = 115. The word then moves down in one piece, leaving the first line at 60 and making the second 50 wide.

The opposite gap concerns long words in a single style. The first word of a line is placed even when it is wider than the limit, so a word of 130 in a rect of 100 sticks out by 30. That is a reasonable default, because breaking at an arbitrary letter looks wrong in most languages. The author still has no means to allow a break, though. Tokenize ends a word only at a blank, a tab, a line feed or a carriage return, so a soft hyphen or a zero-width space stays inside the word and goes to the font like any letter.

Both problems have the same cause: the loop has no notion of a complete word or of the places inside it where a line may end. I therefore want one mechanism for both. A word is collected until a blank, a line break or the end of the text, as a list of parts separated by permitted break places. Each part holds its pieces, one for each style it passes through. Only when the word is complete does the code decide where it goes.

One alternative is to keep the token-by-token loop and look ahead only at run boundaries. That would fix the torn word, but soft hyphens need more than that. A hyphen takes up width only if the line ends there, so whether a part may stay depends on what follows it. Deciding this while tokens arrive would mean taking back pieces that are already placed. Another alternative is to break over-wide words between any two characters. I reject it because it would change every label that is slightly too narrow today, whereas the two marks affect only texts that contain them.

Placing a word works greedily. For the current line I look for the longest stretch of parts that fits, counting the hyphen's width when the stretch ends at a soft hyphen with more of the word to come. If nothing fits and the line already has pieces, the waiting blanks are dropped and a new line is tried. If nothing fits on an empty line, one part is placed anyway, which keeps the existing rule that the first word may exceed the limit.

With a limit of 100, a line at 60, a blank of 5, and a word of two parts, 25 and 30, joined by a soft hyphen whose hyphen is 6 wide, the first stretch needs 60 + 5 + 25 + 6 = 96. It stays, the line ends in a visible hyphen, and the second part starts the next line. If the first part is 32 instead, 97 would fit without the hyphen but 103 does not fit with it. The whole word then moves down and takes 62 on the next line, with no hyphen shown.

The search must not stop at the first stretch whose hyphen doesn't fit, because the complete word may still fit without one. It can stop as soon as the parts alone pass the limit, since widths only add up from there. This also keeps a long text divided by many zero-width spaces from being scanned to its end for each line.

The tokenizer needs two more kinds of token. Both marks are multi-byte in UTF-8, so the comment that bytes are safe because the separators are ASCII no longer holds as written. Matching the complete sequence is still safe, because a lead byte can't occur in the middle of another character. The word loop has to stop at exactly the places that the other branches recognise, so I put that test into one helper.

The carriage return needs care. At present it yields no token, so the letters before and after it become two words that a line may separate. If I simply joined adjacent Word tokens, "a\rb" would become unbreakable. Giving the carriage return the same silent break token as the zero-width space keeps today's result, and before a line feed the token has no effect.

Marks can also stand in odd places. One before the first letter of a word has nothing to divide and is ignored, and of two marks in a row the first counts. A soft hyphen at the end of a word closes the last part, but no hyphen appears, because the width and the piece are used only when more parts follow. The hyphen is measured in the font of the run that holds the soft hyphen and becomes an ordinary piece of that run, so it raises the line's height and ascent like any other text. Since Rebuild composes pieces through their run index, it should need no change for this.

One consequence should be stated openly. A word of mixed styles that is wider than the rect on its own is now kept whole. With pieces of 70 and 60 and a limit of 100, the present code gives two lines, while the new code gives one line of 130 that sticks out. That matches what a single-style word of 130 does already, and the author can now place a zero-width space or a soft hyphen to allow the break. preferredSize probably reports the new widths and heights as well, since it is described as running the same Layout.

The wrapped flag can go along with the old loop. It is set only just before a word is pushed onto the new line, so the test for a wrapped line without pieces can never succeed when a blank arrives. Blanks at a wrap are in fact dropped by clearing the waiting ones, and the new code keeps doing that. A small lambda for placing a waiting piece replaces the two slightly different ways in which blanks and words were added to a line.

Tests should pin down that a word in two styles moves to the next line as a whole, and that a text without marks or style changes inside words measures the same as before. For the marks, they should compare preferredSize in a wide rect and a narrow one: the wide one shows no hyphen and stays one line high, while the narrow one gains a line. The case where a part fits but its hyphen doesn't deserves its own check, and so does a soft hyphen directly before a blank. Widths are best taken from Font::Measure rather than written as numbers, because they depend on the face.

@@ -4,12 +4,15 @@
  * and calls Rebuild only when it differs from the stored one. Rebuild runs Layout, then blends
  * each piece of text into the picture. preferredSize runs the same Layout but leaves the stored
  * key and texture alone. Dividing by the pixel scale turns the results back into UI units.
+ * Lines wrap at blanks, soft hyphens (U+00AD) and zero-width spaces (U+200B); a change of style
+ * inside a word is not a place to break.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Resources.h"
@@ -31,15 +34,29 @@
 // 0 gives 1.
 int PixelSize(float uiSize, float scale) { return std::max(1, static_cast<int>(std::lround(uiSize * scale))); }
 
-// Splits a run into words, runs of blanks and line breaks.
-enum class TokenKind { Word, Space, Break };
+// Splits a run into words, runs of blanks, line breaks and the places where a word may be divided.
+// A line ending at a SoftHyphen shows a hyphen, one ending at a SoftBreak shows nothing.
+enum class TokenKind { Word, Space, Break, SoftHyphen, SoftBreak };
 struct Token {
   TokenKind kind;
   std::string text;
 };
-// Works on bytes, which keeps UTF-8 characters whole because the separators are all ASCII. A tab
-// counts as one blank and a carriage return yields no token, so "a \tb\r\n" gives a word, two
-// blanks, a word and a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+bool StartsAt(const std::string& s, size_t i, std::string_view mark) {
+  return s.compare(i, mark.size(), mark) == 0;
+}
+
+bool EndsWord(const std::string& s, size_t i) {
+  const char c = s[i];
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || StartsAt(s, i, kSoftHyphen) ||
+         StartsAt(s, i, kZeroWidthSpace);
+}
+
+// Works on bytes, which keeps UTF-8 characters whole because the separators are either ASCII or
+// matched as complete sequences. A tab counts as one blank and a carriage return as a SoftBreak,
+// so "a \tb\r\n" gives a word, two blanks, a word, a soft break and a break.
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -49,7 +66,14 @@
       out.push_back({TokenKind::Break, {}});
       ++i;
     } else if (c == '\r') {
+      out.push_back({TokenKind::SoftBreak, {}});
       ++i;
+    } else if (StartsAt(s, i, kSoftHyphen)) {
+      out.push_back({TokenKind::SoftHyphen, {}});
+      i += kSoftHyphen.size();
+    } else if (StartsAt(s, i, kZeroWidthSpace)) {
+      out.push_back({TokenKind::SoftBreak, {}});
+      i += kZeroWidthSpace.size();
     } else if (c == ' ' || c == '\t') {
       size_t j = i;
       while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
@@ -57,7 +81,7 @@
       i = j;
     } else {
       size_t j = i;
-      while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
+      while (j < s.size() && !EndsWord(s, j)) ++j;
       out.push_back({TokenKind::Word, s.substr(i, j - i)});
       i = j;
     }
@@ -110,7 +134,8 @@
 }
 
 // Each Piece refers to its run by index, so `lines` is only meaningful together with the `runs`
-// filled in the same call. Widths, heights and positions are in pixels.
+// filled in the same call. Widths, heights and positions are in pixels. A hyphen shown at the end
+// of a line is a Piece of its own, in the run that holds the soft hyphen.
 bool Text::Layout(float s, std::vector<Line>& lines, std::vector<TextRun>& runs, int& width, int& height) {
   TextRun base;
   base.size = static_cast<float>(fontSize);
@@ -134,17 +159,79 @@
     line.height = std::max(line.height, static_cast<int>(std::lround(f.lineSkip() * lineSpacing)));
     line.ascent = std::max(line.ascent, f.ascent());
   };
+  // Appends a waiting piece to a line. Its x holds its width until then and its position after.
+  auto put = [&](Line& line, Piece& p) {
+    const int w = p.x;
+    p.x = line.width;
+    line.width += w;
+    grow(line, *fonts[p.run]);
+    line.pieces.push_back(std::move(p));
+  };
   // There is always a current line, so back() is valid and an empty text still measures one line
   // high.
   lines.assign(1, Line{});
+  // Blanks and the word after them wait until the word is complete, because only then is it known
+  // how much of it fits.
   std::vector<Piece> spaces;
   int spacesWidth = 0;
-  bool wrapped = false;
+  // The stretch of a word between two places where it may be divided. It has a piece for each run
+  // it passes through, so "<b>Hel</b>lo" is one part with two pieces.
+  struct Part {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int hyphenRun = -1;  // the run of the soft hyphen that ends the part, -1 without one
+    int hyphenWidth = 0;
+  };
+  std::vector<Part> word;
+  bool partOpen = false;  // whether the last part still takes pieces
+  auto placeWord = [&] {
+    size_t first = 0;
+    while (first < word.size()) {
+      Line& line = lines.back();
+      // Finds the longest stretch of parts that fits. With a wrap width of 100, a line at 60, a
+      // blank of 5, a part of 25 and its hyphen of 6 come to 96, so that part may stay. A hyphen
+      // that is too wide doesn't end the search: the whole word may fit without it.
+      const int start = line.width + spacesWidth;
+      size_t end = first;
+      int w = 0;
+      for (size_t i = first; i < word.size(); ++i) {
+        w += word[i].width;
+        if (start + w > wrap) break;
+        const int hyphen = i + 1 < word.size() ? word[i].hyphenWidth : 0;
+        if (start + w + hyphen <= wrap) end = i + 1;
+      }
+      if (end == first && !line.pieces.empty()) {
+        // Tries again on a new line; the blanks at the wrap are dropped.
+        spaces.clear();
+        spacesWidth = 0;
+        lines.emplace_back();
+        continue;
+      }
+      // The first part of a line is placed even when it is wider than the limit.
+      end = std::max(end, first + 1);
+      for (Piece& sp : spaces) put(line, sp);
+      spaces.clear();
+      spacesWidth = 0;
+      for (; first < end; ++first)
+        for (Piece& p : word[first].pieces) put(line, p);
+      if (first < word.size()) {
+        const Part& last = word[first - 1];
+        if (last.hyphenRun >= 0) {
+          Piece hyphen{"-", last.hyphenRun, last.hyphenWidth};
+          put(line, hyphen);
+        }
+        lines.emplace_back();
+      }
+    }
+    word.clear();
+    partOpen = false;
+  };
   for (size_t ri = 0; ri < runs.size(); ++ri) {
     const Font& f = *fonts[ri];
     for (Token& t : Tokenize(runs[ri].text)) {
-      Line* line = &lines.back();
       if (t.kind == TokenKind::Break) {
+        placeWord();
+        Line* line = &lines.back();
         // A blank line has no piece to give it a height, so it takes that of the run holding the
         // break.
         if (line->pieces.empty()) grow(*line, f);
@@ -153,41 +240,30 @@
         spaces.clear();
         spacesWidth = 0;
         lines.emplace_back();
-        wrapped = false;
       } else if (t.kind == TokenKind::Space) {
-        // Blanks where a line was wrapped are dropped; elsewhere they wait for the next word.
-        if (wrapped && line->pieces.empty()) continue;
+        placeWord();
         const int w = f.Measure(t.text);
-        spaces.push_back({std::move(t.text), static_cast<int>(ri), w});  // x holds the width until placed
+        spaces.push_back({std::move(t.text), static_cast<int>(ri), w});
         spacesWidth += w;
+      } else if (t.kind == TokenKind::Word) {
+        // Joins the open part even when that began in another run.
+        if (!partOpen) word.emplace_back();
+        partOpen = true;
+        const int w = f.Measure(t.text);
+        word.back().pieces.push_back({std::move(t.text), static_cast<int>(ri), w});
+        word.back().width += w;
       } else {
-        const int w = f.Measure(t.text);
-        // With a wrap width of 100, a line at 60, a blank of 5 and a word of 40 come to 105, so
-        // the word starts a new line and the blank is discarded. The first word of a line is
-        // placed even when it is wider than the limit.
-        if (!line->pieces.empty() && line->width + spacesWidth + w > wrap) {
-          lines.emplace_back();
-          // Adding a line may move the vector's storage, so the pointer has to be taken again.
-          line = &lines.back();
-          spaces.clear();
-          spacesWidth = 0;
-          wrapped = true;
+        // Of several marks in a row the first counts, and one before a word's first letter is
+        // ignored.
+        if (partOpen && t.kind == TokenKind::SoftHyphen) {
+          word.back().hyphenRun = static_cast<int>(ri);
+          word.back().hyphenWidth = f.Measure("-");
         }
-        for (Piece& sp : spaces) {
-          const int sw = sp.x;
-          sp.x = line->width;
-          line->width += sw;
-          grow(*line, *fonts[sp.run]);
-          line->pieces.push_back(std::move(sp));
-        }
-        spaces.clear();
-        spacesWidth = 0;
-        line->pieces.push_back({std::move(t.text), static_cast<int>(ri), line->width});
-        line->width += w;
-        grow(*line, f);
-      }
-    }
-  }
+        partOpen = false;
+      }
+    }
+  }
+  placeWord();
   // Catches lines that received no piece, such as the one after a final line break.
   for (Line& l : lines)
     if (l.height == 0) grow(l, *baseFont);
